The tests of the template restraint kernels pin most behaviour with only one or two templates, and always weigh the templates by global identity. That leaves the powers in the local similarity weights, the quartic terms of the deviation polynomial, and the weighting by local similarity in the distance, dihedral and phi/psi builders unchecked. Please extend the tests to three templates for the weights, the class weights, the distance builder and the merging of agreeing distances, to both weightings in the three builders, and to more thinning cases, bivariate ones included. Mistakes in these paths would silently shift restraints.

I start from what the present cases can detect. With more than one template, the local similarity weights are checked at similarities 0 and 1 only. The formula raises the similarity to the power 1.799637, and both 0 and 1 are unchanged by any positive power. A wrong exponent in WGHTS1L would therefore pass the test.

A concrete value shows the difference. At a similarity of 0.5 the documented formula gives an unnormalised weight of about 0.2721, while an exponent of 2 would give about 0.3208. At 0 both exponents give 1.033123, and at 1 both give exp(-4.983197) + 0.033123. So the weights need at least one similarity strictly between the ends. I use 0.25, 0.5 and 0.75 for three templates, once through WGHTS1 and once through WGHTS1L, and compare with the normalised formulas.

The deviation polynomial has a similar hole. The header promises degrees up to 4, and the test's coefficient vector already has 15 entries, which is the full quartic count for two variables. Yet the largest count in the case table is 10, the cubic total. With x = (2, 3) the cubic value is 698, and the quartic products 16, 24, 36, 54 and 81 with coefficients 11 to 15 add 2903, so a count of 15 must give 3601 without a message. I also add the counts 8 and 13, which stop inside the cubic and the quartic terms. They must use only the coefficients present and give one message each, as the present case with 4 coefficients does for the quadratic terms.

For WEIGHTS2 the current check has two templates and two classes. I add three of each and fill a fourth row of P with ones, although n is 3. If a loop ran one row too far or mixed up rows and classes, the sums 0.275, 0.575 and 0.15 would no longer come out. The existing checks of the library fallback stay in front of it.

The builders take a flag named local, and the builder calls in the lines I touch all pass false. The header describes two template weightings, one from global identity in column 3 of the feature table and one from local similarity in column 5. If a builder ignored the flag and always used the identities, or read the wrong column for the local weighting, nothing here would notice. I therefore run each of the three builders with both values of the flag.

For this to mean anything, the two columns have to disagree. In the distance test the first template has identity 0.9 and local value 0.8, and the last has 0.3 and 0.1. The identity weight grows with its input and the local weight falls with its input, so the first template dominates in one case and the last in the other. The expected weights come from WGHTS1 and WGHTS1L themselves, through a small fixture helper. That is sound because the weights test pins those two functions against their formulas, and it keeps the builder test about the choice of column and the order of the parameters.

The thinning step then gives a sharp end-to-end check. With a cutoff of 0.5, the unnormalised identity weights are about 3.54, 1.32 and 0.59, so only the first template at 4.0 survives. The unnormalised local weights are about 0.069, 0.417 and 0.957, so only the last one at 8.0 survives. The same three rows therefore become a harmonic restraint at 4.0 or at 8.0, depending on the flag alone. I also build a restraint from two templates of zero identity with the local weighting. Their local weights are equal and not zero, so both components must stay at 0.5 each.

Merging agreeing distances is the kernel where two templates hide the most. The header requires all means to lie within the spread of each other. With two means there is only one pair, so a comparison with the first mean alone would be enough to pass. The new case with distances 5.8, 5.0 and 6.6 puts the other two each 0.8 from the first but 1.6 from each other, which exceeds two deviations of 0.75. It must stay three Gaussians.

The merged cases need expected values that I can derive by hand. With equal weights and means placed symmetrically, the peak is at the middle one. For 5.8, 5.0 and 5.4 the variance of the whole sum is 0.5625 + 0.32 / 3, so its deviation is about 0.8180. The deviation from the energy's curvature is about 0.8285, so the documented upper limit applies and the result is 0.8180. For 5.0, 5.75 and 6.5 the outer means are exactly 1.5 apart, which still merges, and the variance is 0.9375. I keep the unequal two-template case, since its curvature decides the deviation there.

To hold two or three distances in one table, the case structure carries vectors instead of d1, d2, id1 and id2. The unmerged branch then expects n components, 3n parameters and each distance in its place, so the two-template cases keep checks as strict as before. One detail matters: the code after the loop reuses row 1 of the feature table and expects a harmonic restraint at 5.0. The new cases therefore go before the last existing case, whose first distance is 5.0.

For univariate thinning I add a case where the largest weight is in the middle of the input order, so the cutoff cannot be taken from the first component. Weights 0.1, 0.5 and 0.25 with cutoff 0.5 must leave the last two, renormalised to 2/3 and 1/3. I add another where an undefined mean leaves a single component, which must become harmonic. I leave out a case where two equal components merge beside a third, because the header does not say outright how the merged weight is formed, and I do not want to pin a guess.

The bivariate thinning has only one case today, and it has a single survivor in first place. Since the means and deviations are stored as pairs, the compaction is most likely to go wrong when a later component has to move forward. I turn that case into a table and add one where the middle of three components goes and one where the first goes because both its means are undefined. A pair of equal components must stay as it is, since the header says the bivariate routine does not merge. The original case keeps its inputs and all its expectations.

In the dihedral test, two templates with class probabilities 0.75/0.25 and 0.25/0.75 feed ADDCC1 and then ADDCC3. The expected class weights are the products with the template weights, and the larger class changes with the flag. I clear the store at the start of each round and thin the dihedral restraint before storing the phi/psi one. That drops the class of weight 0 and keeps the store at 18 parameters, below the 20 the test already reaches with its first three restraints.

@@ -54,6 +54,20 @@
     const int first = R::IPCSR(i);
     return {&R::PCSR(first), &R::PCSR(first) + R::ITCSR(6, i)};
   }
+  void expect_params(int i, const std::vector<float>& want, const char* what) {
+    const std::vector<float> p = params(i);
+    ASSERT_EQ(p.size(), want.size()) << what;
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(p[k], want[k], 1e-6) << what << " " << k;
+  }
+  // Weights of the templates in rows 1..n of F: from the identities, or from
+  // the local similarities when local.
+  std::vector<float> weights(int n, bool local) const {
+    std::vector<float> x(n), w(n);
+    for (int j = 1; j <= n; ++j) x[j - 1] = F(j, local ? 5 : 3);
+    if (local) RR::WGHTS1L(x, w, n);
+    else RR::WGHTS1(x, w, n);
+    return w;
+  }
   FArray<float, 2> F, P;
 };
 
@@ -70,6 +84,18 @@
   const float c = 1.0f + 0.033123f, d = std::exp(-4.983197f) + 0.033123f;
   EXPECT_NEAR(w[0], c / (c + d), 1e-6);
   EXPECT_NEAR(w[1], d / (c + d), 1e-6);
+
+  // Three templates, strictly between 0 and 1, where the powers count.
+  const std::vector<float> x3 = {0.25f, 0.5f, 0.75f};
+  std::vector<float> w3(3), raw(3), rawl(3);
+  for (int k = 0; k < 3; ++k) {
+    raw[k] = 3.264654f * x3[k] * x3[k] + x3[k];
+    rawl[k] = std::exp(-4.983197f * std::pow(x3[k], 1.799637f)) + 0.033123f;
+  }
+  RR::WGHTS1(x3, w3, 3);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(w3[k], raw[k] / (raw[0] + raw[1] + raw[2]), 1e-6) << k;
+  RR::WGHTS1L(x3, w3, 3);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(w3[k], rawl[k] / (rawl[0] + rawl[1] + rawl[2]), 1e-6) << k;
 
   std::vector<float> one(1);
   RR::WGHTS1(std::vector<float>{0.3f}, one, 1);
@@ -100,6 +126,17 @@
   EXPECT_NEAR(W[1], 0.25f * 0.8f + 0.75f * 0.4f, 1e-6);
   RR::WEIGHTS2(W, {}, P, 0, w0, 2);
   EXPECT_EQ(W, w0);
+
+  // Three templates over three classes; row 4 belongs to no template.
+  const float p3[4][3] = {{0.2f, 0.8f, 0.0f}, {0.6f, 0.4f, 0.0f}, {0.1f, 0.3f, 0.6f}, {1.0f, 1.0f, 1.0f}};
+  for (int j = 1; j <= 4; ++j)
+    for (int k = 1; k <= 3; ++k) P(j, k) = p3[j - 1][k - 1];
+  const std::vector<float> t3 = {0.5f, 0.25f, 0.25f}, w03 = {0.7f, 0.2f, 0.1f};
+  std::vector<float> W3(3);
+  RR::WEIGHTS2(W3, t3, P, 3, w03, 3);
+  EXPECT_NEAR(W3[0], 0.275f, 1e-6);
+  EXPECT_NEAR(W3[1], 0.575f, 1e-6);
+  EXPECT_NEAR(W3[2], 0.15f, 1e-6);
 }
 
 TEST_F(TemplateKernels, DeviationPolynomialTakesItsTermsInOrder) {
@@ -116,8 +153,12 @@
       {6, 1 + 4 + 9 + 4 * 4 + 5 * 6 + 6 * 9, 0},
       // cubic: x1^3, x1^2x2, x1x2^2, x2^3 with 7..10
       {10, 1 + 4 + 9 + 16 + 30 + 54 + 7 * 8 + 8 * 12 + 9 * 18 + 10 * 27, 0},
+      // quartic: x1^4, x1^3x2, x1^2x2^2, x1x2^3, x2^4 with 11..15 on the cubic's 698
+      {15, 698 + 11 * 16 + 12 * 24 + 13 * 36 + 14 * 54 + 15 * 81, 0},
       // a count between the totals: only the coefficients present are used
       {4, 1 + 4 + 9 + 4 * 4, 1},
+      {8, 1 + 4 + 9 + 16 + 30 + 54 + 7 * 8 + 8 * 12, 1},
+      {13, 698 + 11 * 16 + 12 * 24 + 13 * 36, 1},
   };
   for (const auto& cs : cases) {
     const int before = count_msg(399);
@@ -216,6 +257,9 @@
       {"weight 1e-4 goes", {0.0001f, 0.9999f, 1.0f, 2.0f, 0.5f, 0.5f}, 0.0f, 3, 1, {2.0f, 0.5f}},
       {"a ratio equal to the cutoff stays, renormalised", {0.5f, 0.25f, 0.1f, 1.0f, 2.0f, 3.0f, 0.1f, 0.2f, 0.3f}, 0.5f,
        4, 2, {2.0f / 3, 1.0f / 3, 1.0f, 2.0f, 0.1f, 0.2f}},
+      {"the largest weight need not come first", {0.1f, 0.5f, 0.25f, 1.0f, 2.0f, 3.0f, 0.1f, 0.2f, 0.3f}, 0.5f, 4, 2,
+       {2.0f / 3, 1.0f / 3, 2.0f, 3.0f, 0.2f, 0.3f}},
+      {"an undefined mean leaves a harmonic one", {0.5f, 0.5f, U, 2.0f, 0.1f, 0.2f}, 0.0f, 3, 1, {2.0f, 0.2f}},
       {"an undefined mean goes", {0.3f, 0.3f, 0.4f, U, 2.0f, 3.0f, 0.1f, 0.2f, 0.3f}, 0.0f, 4, 2,
        {3.0f / 7, 4.0f / 7, 2.0f, 3.0f, 0.2f, 0.3f}},
       {"all survive: nothing changes", {0.3f, 0.3f, 1.0f, 2.0f, 0.1f, 0.2f}, 0.0f, 4, 2,
@@ -231,15 +275,34 @@
     for (std::size_t k = 0; k < cs.out.size(); ++k) EXPECT_NEAR(cs.prm[k], cs.out[k], 1e-6) << cs.what << " " << k;
   }
 
-  // Bivariate: a single survivor keeps form 9 and six parameters.
-  std::vector<float> b = {0.9f, 0.00005f, 1.0f, 2.0f, 3.0f, 4.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, -0.5f};
-  std::vector<int> desc = {9, 2, 4, 25, 8, 12, 4};
-  RR::CMPRCSR2(desc, b, 12, 0.0f);
-  EXPECT_EQ(desc[0], 9);
-  EXPECT_EQ(desc[1], 1);
-  EXPECT_EQ(desc[5], 6);
-  const std::vector<float> kept = {1.0f, 1.0f, 2.0f, 0.1f, 0.2f, 0.5f};
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR(b[k], kept[k], 1e-6) << k;
+  // Bivariate: form 9 and six parameters per component, also for a single one.
+  struct Case2 {
+    const char* what;
+    std::vector<float> prm;  // W(n), pairs of M, pairs of S, R(n)
+    float c;
+    int nmod;
+    std::vector<float> out;
+  } cases2[] = {
+      {"a single survivor", {0.9f, 0.00005f, 1.0f, 2.0f, 3.0f, 4.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, -0.5f}, 0.0f, 1,
+       {1.0f, 1.0f, 2.0f, 0.1f, 0.2f, 0.5f}},
+      {"the middle one of three goes",
+       {0.5f, 0.1f, 0.25f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, -0.9f},
+       0.5f, 2, {2.0f / 3, 1.0f / 3, 1.0f, 2.0f, 5.0f, 6.0f, 0.1f, 0.2f, 0.5f, 0.6f, 0.7f, -0.9f}},
+      {"undefined means go",
+       {0.2f, 0.6f, 0.2f, U, U, 3.0f, 4.0f, 5.0f, 6.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, -0.9f},
+       0.0f, 2, {0.75f, 0.25f, 3.0f, 4.0f, 5.0f, 6.0f, 0.3f, 0.4f, 0.5f, 0.6f, 0.8f, -0.9f}},
+      {"equal components do not merge", {0.5f, 0.5f, 1.0f, 2.0f, 1.0f, 2.0f, 0.1f, 0.2f, 0.1f, 0.2f, 0.3f, 0.3f}, 0.0f,
+       2, {0.5f, 0.5f, 1.0f, 2.0f, 1.0f, 2.0f, 0.1f, 0.2f, 0.1f, 0.2f, 0.3f, 0.3f}},
+  };
+  for (auto& cs : cases2) {
+    const int n = static_cast<int>(cs.prm.size()) / 6;
+    std::vector<int> desc = {9, n, 4, 25, 8, 6 * n, 4};
+    RR::CMPRCSR2(desc, cs.prm, 6 * n, cs.c);
+    EXPECT_EQ(desc[0], 9) << cs.what;
+    EXPECT_EQ(desc[1], cs.nmod) << cs.what;
+    ASSERT_EQ(desc[5], static_cast<int>(cs.out.size())) << cs.what;
+    for (std::size_t k = 0; k < cs.out.size(); ++k) EXPECT_NEAR(cs.prm[k], cs.out[k], 1e-6) << cs.what << " " << k;
+  }
 }
 
 TEST_F(TemplateKernels, DistanceBuilderMergesIdenticalTemplatesAndRemovesEmptyRestraints) {
@@ -284,6 +347,40 @@
   EXPECT_EQ(R::NCSR, ncsr);
 }
 
+TEST_F(TemplateKernels, DistanceBuilderWeighsTemplatesByIdentityOrLocalSimilarity) {
+  RR::SD_COEFFICIENTS sd;
+  sd.a[0] = 0.7f;
+  // The identities favour the first template, the local column the last.
+  row(1, 4.0f, 10.0f, 0.9f, 10.0f, 0.8f);
+  row(2, 6.0f, 10.0f, 0.5f, 10.0f, 0.4f);
+  row(3, 8.0f, 10.0f, 0.3f, 10.0f, 0.1f);
+  bool kept = false;
+  for (const bool local : {false, true}) {
+    const char* what = local ? "local similarity" : "identity";
+    R::NCSR = R::NATMCNS = R::NPRMCNS = 0;
+    ASSERT_TRUE(RR::ADDCC2(9, local, 7, 3, 8, F, 3, sd)) << what;
+    EXPECT_EQ(R::ITCSR(1, 1), 4) << what;
+    EXPECT_EQ(R::ITCSR(2, 1), 3) << what;
+    const std::vector<float> w = weights(3, local);
+    EXPECT_EQ(w[0] > w[2], !local) << what;
+    expect_params(1, {w[0], w[1], w[2], 4.0f, 6.0f, 8.0f, 0.7f, 0.7f, 0.7f}, what);
+    // Half the largest weight is more than either of the others.
+    RR::RMBASIS(0.5f, kept);
+    EXPECT_TRUE(kept) << what;
+    EXPECT_EQ(R::ITCSR(1, 1), 3) << what;
+    expect_params(1, {local ? 8.0f : 4.0f, 0.7f}, what);
+  }
+
+  // Templates of identity 0 keep their local weights.
+  row(1, 4.0f, 10.0f, 0.0f, 10.0f, 0.0f);
+  row(2, 6.0f, 10.0f, 0.0f, 10.0f, 0.0f);
+  R::NCSR = R::NATMCNS = R::NPRMCNS = 0;
+  ASSERT_TRUE(RR::ADDCC2(9, true, 7, 2, 5, F, 2, sd));
+  RR::RMBASIS(0.01f, kept);
+  ASSERT_TRUE(kept);
+  expect_params(1, {0.5f, 0.5f, 4.0f, 6.0f, 0.7f, 0.7f}, "identity 0");
+}
+
 TEST_F(TemplateKernels, AgreeingTemplateDistancesMergeIntoOneHarmonicTerm) {
   // Model 7: every deviation 0.75 A; identities 0.6 and 0.3 weigh 0.7493
   // and 0.2507.  Merged: centred on the peak of the sum of Gaussians (the
@@ -293,24 +390,29 @@
   // sd^2 = sum w (s^2 + (m - mean)^2).
   struct Case {
     const char* what;
-    float d1, d2, id1, id2, spread;
+    std::vector<float> d, id;
+    float spread;
     bool merged;
     float mean, sd;
   };
+  const std::vector<float> same2 = {0.6f, 0.6f}, same3 = {0.6f, 0.6f, 0.6f};
   const Case cases[] = {
-      {"equal weights, 0.8 A apart", 5.0f, 5.8f, 0.6f, 0.6f, 2.0f, true, 5.4f, std::sqrt(0.5625f + 0.16f)},
-      {"apart by exactly two deviations", 5.0f, 6.5f, 0.6f, 0.6f, 2.0f, true, 5.75f, std::sqrt(1.125f)},
-      {"unequal weights: the peak, not the mean 5.2507", 5.0f, 6.0f, 0.6f, 0.3f, 2.0f, true, 5.15291f, 0.854859f},
-      {"just beyond two deviations", 5.0f, 6.5625f, 0.6f, 0.6f, 2.0f, false, 0.0f, 0.0f},
-      {"0.8 A apart, beyond a spread of one deviation", 5.0f, 5.8f, 0.6f, 0.6f, 1.0f, false, 0.0f, 0.0f},
+      {"equal weights, 0.8 A apart", {5.0f, 5.8f}, same2, 2.0f, true, 5.4f, std::sqrt(0.5625f + 0.16f)},
+      {"apart by exactly two deviations", {5.0f, 6.5f}, same2, 2.0f, true, 5.75f, std::sqrt(1.125f)},
+      {"unequal weights: the peak, not the mean 5.2507", {5.0f, 6.0f}, {0.6f, 0.3f}, 2.0f, true, 5.15291f, 0.854859f},
+      {"three in any order", {5.8f, 5.0f, 5.4f}, same3, 2.0f, true, 5.4f, std::sqrt(0.5625f + 0.32f / 3)},
+      {"three over exactly two deviations", {5.0f, 5.75f, 6.5f}, same3, 2.0f, true, 5.75f, std::sqrt(0.9375f)},
+      {"two agree with the first, not with each other", {5.8f, 5.0f, 6.6f}, same3, 2.0f, false, 0.0f, 0.0f},
+      {"just beyond two deviations", {5.0f, 6.5625f}, same2, 2.0f, false, 0.0f, 0.0f},
+      {"0.8 A apart, beyond a spread of one deviation", {5.0f, 5.8f}, same2, 1.0f, false, 0.0f, 0.0f},
   };
   RR::SD_COEFFICIENTS sd;
   sd.a[0] = 0.75f;
   for (const Case& c : cases) {
     R::NCSR = R::NATMCNS = R::NPRMCNS = 0;
-    row(1, c.d1, 10.0f, c.id1, 10.0f, 0.0f);
-    row(2, c.d2, 10.0f, c.id2, 10.0f, 0.0f);
-    ASSERT_TRUE(RR::ADDCC2(9, false, 7, 3, 8, F, 2, sd)) << c.what;
+    const int n = static_cast<int>(c.d.size());
+    for (int j = 1; j <= n; ++j) row(j, c.d[j - 1], 10.0f, c.id[j - 1], 10.0f, 0.0f);
+    ASSERT_TRUE(RR::ADDCC2(9, false, 7, 3, 8, F, n, sd)) << c.what;
     bool kept = false;
     RR::RMBASIS(0.01f, kept);
     ASSERT_TRUE(kept) << c.what;
@@ -325,10 +427,9 @@
       EXPECT_NEAR(p[1], c.sd, 1e-4) << c.what;
     } else {
       EXPECT_EQ(R::ITCSR(1, 1), 4) << c.what;
-      EXPECT_EQ(R::ITCSR(2, 1), 2) << c.what;
-      EXPECT_EQ(R::NPRMCNS, 6) << c.what;
-      EXPECT_EQ(params(1)[2], c.d1) << c.what;
-      EXPECT_EQ(params(1)[3], c.d2) << c.what;
+      EXPECT_EQ(R::ITCSR(2, 1), n) << c.what;
+      EXPECT_EQ(R::NPRMCNS, 3 * n) << c.what;
+      for (int k = 0; k < n; ++k) EXPECT_EQ(params(1)[n + k], c.d[k]) << c.what << " " << k;
     }
     // The atoms stay, and the next restraint starts after the last
     // parameter in use.
@@ -385,6 +486,26 @@
   EXPECT_EQ(R::ITCSR(7, i), 4);
   EXPECT_EQ(R::INDATM(R::IATM(i) + 4), 21);
   EXPECT_EQ(params(i), (std::vector<float>{0.5f, 0.5f, -1.1f, -0.7f, -2.1f, 2.3f, 0.3f, 0.4f, 0.5f, 0.6f, 0.1f, -0.2f}));
+
+  // Two templates mix their class probabilities, weighed by identity (which
+  // favours the first) or by local similarity (which favours the second).
+  row(1, 0.0f, 0.0f, 0.9f, 0.0f, 0.8f);
+  row(2, 0.0f, 0.0f, 0.3f, 0.0f, 0.1f);
+  P(1, 1) = 0.75f, P(1, 2) = 0.25f, P(1, 3) = 0.0f;
+  P(2, 1) = 0.25f, P(2, 2) = 0.75f, P(2, 3) = 0.0f;
+  for (const bool local : {false, true}) {
+    const char* what = local ? "local similarity" : "identity";
+    R::NCSR = R::NATMCNS = R::NPRMCNS = 0;
+    const std::vector<float> t = weights(2, local);
+    const float u = 0.75f * t[0] + 0.25f * t[1], v = 0.25f * t[0] + 0.75f * t[1];
+    EXPECT_EQ(u > v, !local) << what;
+    ASSERT_TRUE(RR::ADDCC1(2, 12, local, w0, mean, sdv, 3, 3, F, 2, P, 3)) << what;
+    expect_params(1, {u, v, 0.0f, -1.0f, 1.0f, 3.0f, 0.2f, 0.3f, 0.4f}, what);
+    RR::RMBASIS(0.01f, kept);
+    EXPECT_EQ(R::ITCSR(2, 1), 2) << what;
+    ASSERT_TRUE(RR::ADDCC3(2, 3, 25, local, w2, am, sm, corr, 2, 3, F, 2, P, 2)) << what;
+    expect_params(2, {u, v, -1.1f, -0.7f, -2.1f, 2.3f, 0.3f, 0.4f, 0.5f, 0.6f, 0.1f, -0.2f}, what);
+  }
 }
 
 TEST_F(TemplateKernels, EquivalentAtomsInEitherDirection) {
